The player tour spells out runs of identical steps by hand. The six balloons of the first day take twelve copies of the same click and wait, and the vertical pages, the voiced menu page and the balloon skins repeat theirs in the same way. A reader has to count lines to check a run against its remark, and a miscounted run shows up only when the tour is played. Let a tour block state a run once, with its count, and have a malformed run stop the generator. The tour.txt it produces must stay exactly the same.

The tour is an array of raw strings, and AddTour joins them with a newline before each block. Whatever a block says goes into tour.txt character for character, so a step that has to happen several times must be typed several times. That is harmless for two clicks, but it becomes awkward for the longer runs.

The clearest case is the balloon stretch of the first day. Its remark says that one click completes a typing balloon, the next closes it, and there are six balloons. Below it stand twelve pairs of "click 400 300" and "frames 60", which makes 24 lines. To check that the steps agree with the remark, I have to count pairs and divide by two. Nothing in the text ties the number six to those lines.

The same shape appears in three smaller places. The vertical pages take three pairs of a click and "frames 120", the voiced page of menu_demo.s takes three more before the backlog opens, and the skin test takes five between the balloon-1 shots and the balloon-6 shots. In the last case the count matters a lot, because five closed balloons are what separates the first skin from the sixth.

A slip in such a run is easy to make and hard to see. A missing pair leaves the tour one balloon or one page behind, and the first sign of it is probably a later until-mode or expect line that no longer fits, some distance from the mistake. I want the count to be written as a number, next to the remark that explains it.

So I let a block contain a line "repeat N", then the steps of the run, then a line "end". The generator writes the steps out N times and leaves the two marker lines out. For the first day this gives "repeat 6" around four lines, click, wait, click, wait, and the six now reads directly against the six in the remark. The skin test becomes "repeat 5" around one pair.

One alternative is to teach the play command itself to loop. That would change the language of every tour, and it belongs to the player, which is other code. The format that reaches the player should stay a plain list of steps. Expanding in the generator keeps the convenience where the text is written, and the player never meets the new words.

Another alternative is to stay in C++ and build the runs with a macro or by joining strings. The array holds const char* raw strings, so each run would have to close the raw string, insert the joined piece and open it again. The blocks would stop reading like the tour they describe. Two marker lines inside the raw string disturb the text much less.

The expansion is a small function, WriteOutRuns, in the unnamed namespace. It walks a block line by line. Outside a run, each line goes to the result with its newline; inside a run, it goes to a separate string. At "end" that string is appended as many times as the count says and then cleared. One integer, times, holds both the count and whether a run is open, with 0 meaning that none is.

Take the skin test as an example. Today the block holds "click 400 300" and "frames 120" five times, ten lines in all. With the new lines the function sees "repeat 5", collects the two lines as 25 characters including their newlines, and appends them five times at "end". The result is the same 125 characters. For the six balloons the collected text is 48 characters and is appended six times, which gives the 288 characters of the present 24 lines.

Byte identity matters because tour.txt is what the tour plays. Each block already ends with a newline, and the function gives every line it copies exactly one, so a block without markers comes out as it went in. AddTour still puts a single newline before each block, so the empty line between blocks stays. The remark there about the raw strings beginning at their "#" remains true of the expanded text, since the blocks that gain a run still start with their remark.

Malformed runs have to fail loudly, because otherwise the new form would hide mistakes rather than prevent them. The count is read with std::from_chars and must use up the rest of the line, so "repeat 6x", "repeat 0" and "repeat " all throw. A run opened inside another run throws as well, since nesting is not needed here and silently flattening it would give a wrong tour. Throwing suits the generator, as its Script and Add helpers also throw on an error.

The two remaining slips concern the closing line. An "end" with no open run throws, and a block that finishes with a run still open throws after its last line. A bare "repeat" without a count is not recognised as a marker and is copied as an ordinary step, but its "end" then has no run and throws. So a run that is opened wrongly but closed properly cannot pass unnoticed.

The marker words must not collide with real steps. The function matches only a line that begins with "repeat " and a line that is exactly "end", so a remark that mentions either word is safe because it begins with "#". The steps in the places I touch are click, frames, shot, until-mode, script, state and the like, none of which fits. Repeating a shot inside a run would probably write the same picture several times, so I keep these runs to clicks and waits.

The main thing a test should pin down is that tour.txt is the same file before and after, which a byte comparison of the generated game folder settles. Beyond that, playing the tour exercises the expansion, because the backlog, balloon and vertical page expectations come after the runs with the counts 3, 6, 3 and 5. The error cases are worth trying once by hand, for instance by removing an "end" and checking that the generator stops with the message about it.

@@ -1,10 +1,17 @@
 // tour.txt: the player tour as far as the program goes, played by `make test` with `morivane-tool play`.
 #include "demo/demo.h"
+
+#include <algorithm>
+#include <charconv>
+#include <stdexcept>
+#include <system_error>
 
 namespace demo {
 namespace {
 
 // One block per stretch of the tour, in order; each issue that builds a screen, a mode or a sequence adds its steps.
+// Steps that are played several times over can be written once, between a line "repeat N" and a line "end":
+// tour.txt then holds them N times (see WriteOutRuns).
 constexpr const char* kTourSteps[] = {
     R"(# start: the two logos, the cross-fade to the warning, the warning text in, held and out, then the title in
 # the normal variant with extras locked
@@ -345,39 +352,19 @@
 state
 shot day-balloon.png
 # a click completes a typing balloon, the next closes it: six balloons
-click 400 300
-frames 60
-click 400 300
-frames 60
-click 400 300
-frames 60
-click 400 300
-frames 60
-click 400 300
-frames 60
-click 400 300
-frames 60
-click 400 300
-frames 60
-click 400 300
-frames 60
-click 400 300
-frames 60
-click 400 300
-frames 60
-click 400 300
-frames 60
-click 400 300
-frames 60
+repeat 6
+click 400 300
+frames 60
+click 400 300
+frames 60
+end
 # the vertical pages
 until-mode Message 600
 frames 120
-click 400 300
-frames 120
-click 400 300
-frames 120
-click 400 300
-frames 120
+repeat 3
+click 400 300
+frames 120
+end
 # expect script=0206-01-00.s
 state
 click 400 300
@@ -455,12 +442,10 @@
 script menu_demo.s
 until-mode Message 600
 frames 120
-click 400 300
-frames 120
-click 400 300
-frames 120
-click 400 300
-frames 120
+repeat 3
+click 400 300
+frames 120
+end
 # expect mode=Message script=menu_demo.s
 state
 # wheel up in a message: the backlog on the newest page
@@ -531,16 +516,10 @@
 state
 shot balloon-1.png
 shot balloon-1.pam
-click 400 300
-frames 120
-click 400 300
-frames 120
-click 400 300
-frames 120
-click 400 300
-frames 120
-click 400 300
-frames 120
+repeat 5
+click 400 300
+frames 120
+end
 # expect mode=Balloon
 state
 shot balloon-6.png
@@ -597,9 +576,44 @@
 )",
 };
 
+// A block's text with its runs written out: the lines between "repeat N" and the next "end" stand N times in a row,
+// and the two marker lines are left out, so that `play` reads plain steps only. Every other line is kept as it is.
+// Runs do not nest. A bad count, a run inside a run, and a "repeat" or an "end" without its partner throw, so that a
+// slip in a block stops the generator instead of leading the tour astray.
+std::string WriteOutRuns(std::string_view block) {
+  constexpr std::string_view kRepeat = "repeat ";
+  std::string text;
+  std::string run;  // the lines of the open run
+  int times = 0;    // the open run's count; 0 outside a run
+  while (!block.empty()) {
+    const std::string_view line = block.substr(0, block.find('\n'));
+    block.remove_prefix(std::min(line.size() + 1, block.size()));
+    if (line.substr(0, kRepeat.size()) == kRepeat) {
+      const std::string_view digits = line.substr(kRepeat.size());
+      const char* const digitsEnd = digits.data() + digits.size();
+      int count = 0;
+      const auto [stop, error] = std::from_chars(digits.data(), digitsEnd, count);
+      if (times != 0 || error != std::errc() || stop != digitsEnd || count < 1)
+        throw std::runtime_error("tour.txt: bad run: " + std::string(line));
+      times = count;
+    } else if (line == "end") {
+      if (times == 0) throw std::runtime_error("tour.txt: end without repeat");
+      for (; times > 0; --times) text += run;
+      run.clear();
+    } else {
+      std::string& out = times > 0 ? run : text;
+      out += line;
+      out += '\n';
+    }
+  }
+  if (times != 0) throw std::runtime_error("tour.txt: repeat without end");
+  return text;
+}
+
 }  // namespace
 
-// Joins the tour's blocks into one text and adds it to the game folder as tour.txt; the blocks are
+// Joins the tour's blocks, their runs written out, into one text and adds it to the game folder as
+// tour.txt; the blocks are
 // used only here. Array order is playing order, and each block starts from the state the one
 // before it leaves. The save-and-load block expects the first day's page the opening ends on. The
 // Load step picks slot 2, which an earlier step saved. The last block ends the program, so any
@@ -611,7 +625,7 @@
   // Each raw string begins right at its "#" and ends with a newline, so the added "\n" leaves
   // exactly one empty line before each block. With two blocks the text is: heading, newline, empty
   // line, block one, empty line, block two.
-  for (const char* step : kTourSteps) text += std::string("\n") + step;
+  for (const char* step : kTourSteps) text += "\n" + WriteOutRuns(step);
   // The bytes are copied from begin to end, so the file holds no terminating NUL. It is exactly
   // the characters above.
   game.Add(Folder::Game, "tour.txt", std::vector<uint8_t>(text.begin(), text.end()));
